On a connection with a work limit, preparing a statement is charged for work done by the previous step or exec. After an expensive or stopped query, a prepare that has to read a large schema can therefore fail although it is cheap itself, and the error is SQLite's bare interrupt text. A prepare should get the full allowance, and one stopped by the limit should say so as a step does.

The work limit rests on a count of progress handler ticks in SqliteWorkBudget. start() sets ticks to 0 and clears stopped, and count_work increments ticks on each call and interrupts once ticks exceeds ticks_per_step. This only works if start() runs before every piece of work that can reach the handler. SqliteConnection::prepare calls sqlite3_prepare_v2 without calling start(), so it runs on whatever count the last step or exec left behind. Compiling is not free of ticks: SQLite may have to read the schema first, which runs instructions of its own, and newer SQLite versions also call the handler during long parsing.

Take ticks_per_step at 3. A step ends normally with ticks at 3, and another connection then changes a large schema. The next prepare must read the schema again, and suppose that this costs one tick. Today count_work raises ticks to 4, 4 <= 3 is false, and the prepare is interrupted at its first tick. After a step that the limit stopped, ticks is already 4, so the first tick of a prepare makes it 5 and fails in the same way. With start() called first, the same prepare begins at 0, its single tick gives 1, and the statement compiles.

The second half of the problem is the error. If a compile really needs more than three ticks, the fourth call should still stop it, and it does so both today and afterwards. But prepare reports through db_error, which yields SQLite's general text about an interrupt, while the class promises that a statement stopped by the limits fails with sqlite_work_refusal_text. Returning work_error with the budget gives that text for this case. Other failures, such as a syntax error, should keep SQLite's own message, because work_error is meant to replace the text only when the budget caused the interrupt; a test should confirm that.

I considered switching the progress handler off while compiling. That would also remove the false interruption, but it would leave the reading of a schema without any bound, which is the opposite of what the limit is for. Restarting the count keeps the bound and follows the rule the budget already has. It should not disturb another statement that is between two rows, since the budget is meant to be started again before each step. A connection without a limit has no budget_, so the call is guarded and nothing changes there. The comments on start() and count_work should say that compiling counts as well, because the present wording speaks only of a running statement.

A test should use a schema with enough tables that reading it takes at least one tick, and a limit well above that cost. It runs an endless recursive query until the limit stops it, changes the schema through a second connection, and expects a prepare on the limited connection to succeed. A second case sets the limit below the cost of reading the schema and expects the refusal text from prepare. A third checks that a syntax error on a limited connection still reports SQLite's message.

@@ -113,6 +113,8 @@
   std::uint64_t ticks = 0;
   bool stopped = false;
 
+  // Runs before each prepare, step and exec. A prepare counts too, since SQLite may call the
+  // progress handler while it compiles a statement, for instance when it reads a large schema.
   void start() {
     ticks = 0;
     stopped = false;
@@ -121,8 +123,9 @@
 
 namespace {
 
-// Called by SQLite while a statement runs. With ticks_per_step at 3, the first three calls return
-// 0 and the fourth interrupts, after about 4000 instructions.
+// Called by SQLite while a statement runs, and while one is compiled if that takes long enough.
+// With ticks_per_step at 3, the first three calls return 0 and the fourth interrupts, after about
+// 4000 instructions.
 int count_work(void* context) {
   auto* budget = static_cast<SqliteWorkBudget*>(context);
   if (++budget->ticks <= budget->ticks_per_step) return 0;
@@ -210,12 +213,17 @@
 
 std::expected<SqliteStatement, std::string> SqliteConnection::prepare(std::string_view sql) const {
   sqlite3_stmt* statement = nullptr;
+  // Compiling may have to read the schema first, which runs instructions of its own. Without a
+  // fresh start they would be added to the ticks of the last step or exec, and a cheap prepare
+  // after an expensive query would be interrupted.
+  if (budget_) budget_->start();
   // The length is passed, so the text needs no terminator. Only the first statement in it is
   // compiled, since the tail is not asked for.
   const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (code != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return std::unexpected(db_error(db_, code));
+    // A compile that used up the budget is reported as a step is, not as a bare interrupt.
+    return std::unexpected(work_error(db_, code, budget_.get()));
   }
   // Empty text or a lone comment compiles without error but yields no statement.
   if (statement == nullptr) return std::unexpected(std::string("no SQL statement to prepare"));
